The car has only one speed. A learner's program can choose forward, backward or stop, but a larger drive value changes nothing, so it cannot creep towards a line or take a curve in finer steps. Let the program choose a reduced speed by writing a percentage from 1 to 99 to slot 184 of the block. The reduced speed should apply to driving straight and to turning, forwards and backwards, without changing the shape of the curve. Any other value in that slot must mean today's full speed, so programs that leave it at 0 behave as before.

In `step()` the drive value contributes only its sign to the movement. On the straight branch, `direction` is 1.0 or -1.0, and the comment says outright that the car moves one unit per step whatever the size of the drive value. On a curve, `m_heading` changes by `sine` or `-sine`, again chosen by the sign alone. A learner who wants to approach a line slowly can therefore only alternate between driving and stopping, which depends on the timing of two separate processes.

The most obvious input would be the magnitude of the drive value, but I rule that out. The present comment makes its size irrelevant on purpose, and a program that writes 5 to go forward is entitled to the same movement as one that writes 1. A separate input is safer. The block has 256 slots and the car's named ones end at `collisionSlot`, which is 183, so slot 184 is free. A cleared block holds 0 there, so 0 has to mean full speed.

I read the percentage as a share of a full step and combine it with the direction in one signed value, `travel`. Both kinds of movement then use the same factor: the heading changes by `sine * travel`, and the straight branch multiplies its cosine and sine by `travel`. If I scaled only the straight branch, a car at 25 percent would appear to speed up whenever it entered a curve. `m_turnRadius` stays `wheelBase / sine`, so a slow car follows the same circle and simply takes more steps to go round it.

Take a car with `m_heading` 0, `m_centerY` 533 and a drive of 1, with 25 in slot 184. The present lines ignore the 25 and move `m_centerY` to 532 in one step. With the new lines `travel` is 0.25, so the centre goes to 532.75, then 532.5, and reaches 532 after four steps. The fraction is not lost between straight steps, because each one adds to the double `m_centerY`. For a curve, take a steering angle of 30 that is already established, so `sine` is about 0.5. The heading now changes by about 0.5 degrees per step, and with 50 in the slot it will change by about 0.25.

Values outside 1 to 99 need a clear rule. Zero must be full speed, and I treat negative values the same way, because reversing already belongs to the drive slot and a second sign would be confusing. A value of 100 or more is also full speed. I deliberately do not allow a faster car: the collision guard looks at distances once per step, and longer steps would probably let the car get closer to a line before it is stopped. With the share capped at 1, no step is longer than it is today.

Compatibility rests on the arithmetic at full speed. There `travel` is exactly 1.0 or -1.0, and multiplying by either is exact in floating point, so the heading and centre should come out the same as now. When the drive is 0, the helper returns 0.0 without reading the speed slot, and the movement code is skipped by its existing conditions. The scan still receives the original `drive`, so the guard's test for exactly 1 or -1 is not affected.

One existing trait becomes more noticeable at low speed. A new steering angle builds its circle through the car's whole-unit centre, so the fraction gathered by slow straight steps is dropped at that moment. I leave that alone, because changing it would also alter full-speed driving. The reset needs no new logic: `memory().clear()` already zeroes the slot, so a reset car returns to full speed, and a short comment there makes that explicit.

Tests should pin the straight case at 25 percent in both directions and a turn at 50 percent with an unchanged `turnRadius()`. They should also compare runs with 0, -5, 100 and 250 in slot 184 and expect identical positions and headings. A last case should set a slow speed, call `reset()` and check that the next driven step covers a full unit. The slot number is a promise to learners' programs, so it should probably also be recorded with the other slot constants later; for now it sits next to the only code that reads it.

@@ -15,6 +15,23 @@
 // Driving straight, the car moves along heading + 90 (0 faces up, x axis to the right).
 constexpr double headingToAxisAngle = 90.0;
 
+// Speed in percent, an optional input written by the learner's program in the first slot
+// after the car's named ones: 1..99 slows the car down. Every other value, and so the 0
+// of a program that never writes the slot, means full speed. Never renumber it.
+constexpr int speedSlot = 184;
+constexpr std::int32_t fullSpeedPercent = 100;
+static_assert(speedSlot > self_driving::collisionSlot, "the speed slot must be a free one");
+
+// The share of a full step the car takes now: positive forward, negative backward, 0 while
+// stopped. At most 1 in size, so that no step is longer than one at full speed.
+double signedTravel(const SharedMemory& memory, std::int32_t drive) {
+    if (drive == 0) return 0.0;
+    const double direction = drive > 0 ? 1.0 : -1.0;
+    const std::int32_t percent = memory.read(speedSlot);
+    if (percent <= 0 || percent >= fullSpeedPercent) return direction;
+    return direction * percent / fullSpeedPercent;
+}
+
 }  // namespace
 
 SelfDrivingModel::SelfDrivingModel(SharedMemory& memory, ImageMask mask)
@@ -28,6 +45,8 @@
 
 void SelfDrivingModel::step() {
     const std::int32_t drive = memory().read(self_driving::driveSlot);
+    // Read once per step, so that turning and driving straight use the same speed.
+    const double travel = signedTravel(memory(), drive);
     if (drive != 0) {
         const std::int32_t wanted = memory().read(self_driving::steeringSlot);
         m_steering = std::clamp(wanted, std::int32_t{self_driving::steeringMin},
@@ -36,7 +55,8 @@
         m_turnRadius = m_steering != 0 ? wheelBase / sine : 0.0;
         // A new steering angle first builds its circle through the car's whole-unit centre
         // below; the heading turns from the next step on.
-        if (m_steering == m_previousSteering) m_heading += drive > 0 ? sine : -sine;
+        // The speed scales the turn only; the circle's radius does not depend on it.
+        if (m_steering == m_previousSteering) m_heading += sine * travel;
         if (m_heading > fullTurn || m_heading < -fullTurn) m_heading = std::fmod(m_heading, fullTurn);
     }
 
@@ -52,11 +72,11 @@
             m_centerX = m_turnCenterX + std::cos(h) * m_turnRadius;
             m_centerY = m_turnCenterY - m_turnRadius * std::sin(h);
         } else {
-            // One unit per step whatever the size of the drive value.
-            const double direction = drive > 0 ? 1.0 : -1.0;
+            // One unit per step at full speed, whatever the size of the drive value; the
+            // exact centre gathers the fractions of slower steps.
             const double h = radians(m_heading + headingToAxisAngle);
-            m_centerX = m_centerX + std::cos(h) * direction;
-            m_centerY = m_centerY - direction * std::sin(h);
+            m_centerX = m_centerX + std::cos(h) * travel;
+            m_centerY = m_centerY - travel * std::sin(h);
         }
         placeFromCenter();
         memory().write(self_driving::collisionSlot, 0);
@@ -78,6 +98,7 @@
 }
 
 void SelfDrivingModel::reset() {
+    // Zeroes the speed slot too: the car starts again at full speed.
     memory().clear();
     m_carLeft = startLeft;
     m_carTop = startTop;
